The keypad arrows are tested more weakly than the main ones. The keypad test compares only the left column after a step left and only the top row after a soft drop, and it ignores the score. Neither arrow test takes the figure to a wall, and the stopped-game test tries just two main arrows. Please hold both sets of arrows to the same exact checks on a paused figure, including the score for soft drops. Also check that the left and right walls stop the figure, and that a stopped game ignores the arrows of both sets.

The two arrow tests do nearly the same thing with different strictness. Both start a game, press F3, wait 200 ms, read the filled cells and assert that there are four. Both then derive the row of the figure's box and compute the quarter turn with the same formula. From there the main-arrow test compares whole sets of cells and the score, while the keypad test compares just one coordinate in two of its four checks.

Two checks in `KeypadArrowsMoveTurnAndSoftDropTheFigure` are loose. After `XK_KP_Left` it only requires that `LeftColumn` is one less than before. After `XK_KP_Down` it only requires that `TopRow` is one more. A frame with the right edge but a wrong shape satisfies both. The score after a keypad soft drop is not read at all, although the main-arrow test demands `f.ScoreIs(i)` after each of its three drops.

Take a flat figure whose paused cells are (4,1), (5,1), (6,1) and (7,1), with its box at row 0. The quarter turn gives (6,0), (6,1), (6,2) and (6,3). Today a keypad soft drop passes as soon as the top row is 1, even if the panel still shows score 0. With the shared checks, three drops must show the cells at rows 1 to 4, then 2 to 5, then 3 to 6, with scores 1, 2 and 3.

The other gap is the walls. The main-arrow test moves the figure one column left and one column back, and the keypad test does the same after the turn. Neither gets as far as a wall, so a figure that leaves the well or wraps round to the other side passes both. Stopping at the sides is a basic part of what a sideways arrow does, so it belongs in these tests.

I want one sequence of checks that takes its keys as an argument, so that the two sets cannot drift apart again. `ArrowKeys` holds four keysyms, and `MainArrows` and `KeypadArrows` are its two values. `ExpectArrowsPlayTheFigure` plays the sequence, and each of the two tests calls it with its own set. Tightening the keypad test in place would also close the gap today, but it would leave two copies of the turn formula and of the pause to maintain.

A value-parameterised suite is the other obvious candidate in GoogleTest. It would change the names under which both tests run, and a filter somewhere may rely on those names, which I would have to check first. A method on the fixture gives the same sharing and keeps `ArrowsMoveTurnAndSoftDropTheFigure` and `KeypadArrowsMoveTurnAndSoftDropTheFigure` as they are.

The pause becomes `StartPausedGame`, which reports the figure's cells and the top row of its box through references. It returns void because `ASSERT_EQ` can only be used in a function that returns void, and a figure without four cells has to stop the test. Callers that go on to use the results wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about a tick that may come before the pause moves there with the calculation of `boxTop`.

`F3PausesAndResumes` opens with the same steps, except that it waits 100 ms after F3 instead of 200 ms. It can use the helper too. Its own checks do not depend on the length of that first wait: it still compares the well with the paused cells after 2500 ms, and still expects the next row after the second F3. It also gains the check that four cells are visible, which rules out comparing one empty well with another.

`KeyShows` presses a key and waits until the well shows exactly the given cells. That suits a key that changes something, because the expected frame differs from the one before it. It does not suit a key that must change nothing, since the frame already matches before the key is handled and the wait would succeed at once. The extra press at a wall therefore needs a different check.

`ExpectStopsAtWall` handles both situations. It steps the figure one column at a time with `KeyShows`, so every intermediate position is compared in full. It then presses the key once more, sleeps for 200 ms and compares `Filled()` with the position at the wall. The sleep gives a wrong move time to reach the screen. The game is paused throughout, so no tick should shift the figure during that wait.

The number of steps follows from the figure itself, because the shape is not known in advance. The left wall is `LeftColumn(dropped)` steps away. For the right wall I need the rightmost column, and `Cells` is a `std::set` of (column, row) pairs, so its last element has it. The well is 10 columns wide, the width that the start-frame expectation also goes through, so the distance is `WellColumns - 1` minus that column.

For the flat figure, the dropped cells are column 6 at rows 3 to 6. Six presses bring them to column 0 and a seventh must leave them there; nine presses right bring them to column 9 and a tenth must leave them there. A wider case is (4,1), (5,1), (6,1) and (5,2), which turns to (5,1), (6,0), (6,1) and (6,2). After three drops it spans columns 5 and 6, so it takes five steps to the left wall and then eight to the right one, ending on columns 8 and 9.

The order of the sequence matters. The turn has to come while the box is still at its entry columns, because the formula assumes a box starting at column 4 and the room to turn is only certain there. The soft drops come next, from the same columns as today, so the existing expectation of one point per drop keeps its conditions. The walls come last. The well holds no landed figures, so nothing but the sides can stop the figure on the rows it has reached.

The stopped-game check presses only `XK_Down` and `XK_Left`. With the two key sets at hand, it can press all eight keys and still expect an empty well after 300 ms. What the tests should pin down in the end is exact cells after each effective arrow, the score after each soft drop, no movement past either side, and no reaction before a game starts. I expect the game to meet all of this already, since the keypad keys are meant to act as the main arrows, so only the tests need to change.

@@ -20,6 +20,16 @@
 using namespace support;
 
 using namespace std::chrono_literals;
+
+// The well's width in cells.
+constexpr int WellColumns = 10;
+
+// The keys that move, turn and soft-drop the figure.
+struct ArrowKeys {
+    unsigned long Left, Right, Up, Down;
+};
+constexpr ArrowKeys MainArrows{XK_Left, XK_Right, XK_Up, XK_Down};
+constexpr ArrowKeys KeypadArrows{XK_KP_Left, XK_KP_Right, XK_KP_Up, XK_KP_Down};
 
 // The real game in a private X server with a window manager, played through
 // real key and mouse events and watched through screenshots.
@@ -86,6 +96,36 @@
         return total.count() / static_cast<double>(changes.size() - 1);
     }
 
+    // Starts a game and pauses it: the arrows still act, and no tick gets in
+    // between. Gives the figure's cells and the top row of its box.
+    void StartPausedGame(Cells& figure, int& boxTop) {
+        const Cells entry = StartGame();
+        X.Key(XK_F3);
+        std::this_thread::sleep_for(200ms);
+        figure = Filled();
+        ASSERT_EQ(figure.size(), 4u);
+        // The box entered at row 0; a tick may have come before the pause.
+        boxTop = TopRow(figure) - TopRow(entry);
+    }
+
+    // Presses a key; true once the well shows exactly these cells.
+    bool KeyShows(unsigned long key, const Cells& cells) {
+        X.Key(key);
+        return Shows([&](const FrameReader& f) { return f.FilledCells() == cells; });
+    }
+
+    // Moves the figure aside column by column to the wall, then presses the
+    // key once more, which must leave it there.
+    void ExpectStopsAtWall(unsigned long key, const Cells& from, int dx, int columns) {
+        for (int i = 1; i <= columns; ++i)
+            EXPECT_TRUE(KeyShows(key, Shifted(from, dx * i, 0))) << "step aside " << i;
+        X.Key(key);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(Filled(), Shifted(from, dx * columns, 0)) << "the wall did not stop the figure";
+    }
+
+    void ExpectArrowsPlayTheFigure(const ArrowKeys& keys);
+
     XSession X;
     std::unique_ptr<GameProcess> Game;
     Window Main = 0;
@@ -104,9 +144,10 @@
     EXPECT_FALSE(X.HasWindowManagerFrame(Main));
 
     ASSERT_NO_FATAL_FAILURE(ExpectStoppedGameStartFrame(Shot()));
-    // A stopped game ignores the arrows.
-    X.Key(XK_Down);
-    X.Key(XK_Left);
+    // A stopped game ignores the arrows, on the main keys and on the keypad.
+    for (const ArrowKeys& keys : {MainArrows, KeypadArrows})
+        for (const unsigned long key : {keys.Down, keys.Left, keys.Right, keys.Up})
+            X.Key(key);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(Filled().empty());
 }
@@ -124,69 +165,53 @@
         Shows([&](const FrameReader& f) { return TopRow(f.FilledCells()) == top + 2; }, 3s));
 }
 
-TEST_F(GameTest, ArrowsMoveTurnAndSoftDropTheFigure) {
-    const Cells entry = StartGame();
-    X.Key(XK_F3); // paused: the arrows still act, and no tick gets in between
-    std::this_thread::sleep_for(200ms);
-    const Cells start = Filled();
-    ASSERT_EQ(start.size(), 4u);
-
-    X.Key(XK_Left);
-    EXPECT_TRUE(
-        Shows([&](const FrameReader& f) { return f.FilledCells() == Shifted(start, -1, 0); }));
-    X.Key(XK_Right);
-    EXPECT_TRUE(Shows([&](const FrameReader& f) { return f.FilledCells() == start; }));
+// Plays a paused figure with one set of arrows: aside and back, a quarter
+// turn, three soft drops, then to the left wall and to the right one.
+void GameTest::ExpectArrowsPlayTheFigure(const ArrowKeys& keys) {
+    Cells start;
+    int boxTop = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPausedGame(start, boxTop));
+
+    EXPECT_TRUE(KeyShows(keys.Left, Shifted(start, -1, 0)));
+    EXPECT_TRUE(KeyShows(keys.Right, start));
 
     // A quarter turn inside the box at (4, row): (x, y) -> (3 - y, x).
-    // The box entered at row 0; a tick may have come before the pause.
-    const int boxTop = TopRow(start) - TopRow(entry);
     Cells turned;
     for (const auto& [c, r] : start)
         turned.insert({4 + 3 - (r - boxTop), boxTop + (c - 4)});
     // In an empty well every figure has room to turn at its entry.
-    X.Key(XK_Up);
-    EXPECT_TRUE(Shows([&](const FrameReader& f) { return f.FilledCells() == turned; }));
-    const Cells afterTurn = turned;
+    EXPECT_TRUE(KeyShows(keys.Up, turned));
 
     for (int i = 1; i <= 3; ++i) {
-        X.Key(XK_Down);
+        X.Key(keys.Down);
         EXPECT_TRUE(Shows([&](const FrameReader& f) {
-            return f.FilledCells() == Shifted(afterTurn, 0, i) && f.ScoreIs(i);
+            return f.FilledCells() == Shifted(turned, 0, i) && f.ScoreIs(i);
         })) << "soft drop "
             << i;
     }
+
+    const Cells dropped = Shifted(turned, 0, 3);
+    const int left = LeftColumn(dropped);
+    ExpectStopsAtWall(keys.Left, dropped, -1, left);
+    const Cells atLeftWall = Shifted(dropped, -left, 0);
+    // The cells are sorted by column: the last one is the rightmost.
+    const int right = atLeftWall.rbegin()->first;
+    ExpectStopsAtWall(keys.Right, atLeftWall, 1, WellColumns - 1 - right);
+}
+
+TEST_F(GameTest, ArrowsMoveTurnAndSoftDropTheFigure) {
+    ExpectArrowsPlayTheFigure(MainArrows);
 }
 
 // With NumLock off the keypad's 4, 8, 6 and 2 are arrows, as on the main keys.
 TEST_F(GameTest, KeypadArrowsMoveTurnAndSoftDropTheFigure) {
-    const Cells entry = StartGame();
-    X.Key(XK_F3);
-    std::this_thread::sleep_for(200ms);
-    const Cells start = Filled();
-    ASSERT_EQ(start.size(), 4u);
-    // A quarter turn inside the box at (4, row), as in the test above.
-    const int boxTop = TopRow(start) - TopRow(entry);
-    Cells turned;
-    for (const auto& [c, r] : start)
-        turned.insert({4 + 3 - (r - boxTop), boxTop + (c - 4)});
-    X.Key(XK_KP_Up);
-    EXPECT_TRUE(Shows([&](const FrameReader& f) { return f.FilledCells() == turned; }));
-    const int left = LeftColumn(turned);
-    X.Key(XK_KP_Left);
-    EXPECT_TRUE(
-        Shows([&](const FrameReader& f) { return LeftColumn(f.FilledCells()) == left - 1; }));
-    X.Key(XK_KP_Right);
-    EXPECT_TRUE(Shows([&](const FrameReader& f) { return f.FilledCells() == turned; }));
-    X.Key(XK_KP_Down);
-    EXPECT_TRUE(
-        Shows([&](const FrameReader& f) { return TopRow(f.FilledCells()) == TopRow(turned) + 1; }));
+    ExpectArrowsPlayTheFigure(KeypadArrows);
 }
 
 TEST_F(GameTest, F3PausesAndResumes) {
-    const Cells entry = StartGame();
-    X.Key(XK_F3);
-    std::this_thread::sleep_for(100ms);
-    const Cells paused = Filled();
+    Cells paused;
+    int boxTop = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPausedGame(paused, boxTop));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(Filled(), paused) << "nothing moves while paused";
     X.Key(XK_F3);
